The code that works out where an imported channel list lands handles "from a channel on" and "into the empty channels" in one function. The two rules share one body. A list that is refused for lack of room still comes back with a partly filled set of places, which is harmless only because the caller checks the refusal first. The count of regular channels is also written out twice. Separate the two rules so each can be read and changed alone, and make a refused list carry no places. Placement results, refusals and renumbering must stay exactly as they are.

`Targets` does two jobs in one body today. It counts the regular channels, then an `if` on `ListPlacement::FromChannel` handles the consecutive places and returns, and whatever gets past that `if` is treated as the empty-channels rule. The two rules have little in common: one is arithmetic on `place.first`, and the other asks the `ChannelStore` about channels in use. Someone reading the second rule first has to work out that the first one has already returned.

The output is split as well. The function returns a `ListPlacementResult` and fills a `std::vector<int>&` that the caller must declare beforehand. The two are related, but the signature does not say how. Nothing in it tells a reader that `targets` is only usable when `refusal` is `None`.

The existing comment admits the consequence: targets are filled even when the list is refused, and this is safe only because `PlaceChannelList` returns before using them. That is a rule about the caller, recorded inside the callee. If the refusal check were ever moved below the renumbering loop, `*target++` would run past the end of a vector that is too short. I want a refused list to have no places at all, so that a half-filled vector never leaves the function that decides the refusal.

Take a list of 15 regular channels placed from channel 280. The present code clamps 290 minus 280 to 10, sets `fitting` to 10, sets `PastProgramScan`, and then still pushes 280 to 289 into `targets`. With the new code the result is the same, with `regular` 15, `fitting` 10 and `PastProgramScan`, but the function returns before the loop and the places stay empty. With 10 regular channels from 280, both versions give `fitting` 10, no refusal and the places 280 to 289.

The empty-channels rule has the same habit. Suppose the list has 3 regular channels and the document has only channels 4 and 117 empty below 290. Today the loop collects 4 and 117, `fitting` becomes 2, the refusal is `TooFewEmpty`, and the two places go back to the caller. In the new version the loop and the count are the same, so `fitting` is still 2, and the collected places are cleared once the refusal is set.

The order matters there. `fitting` is taken from the size of the vector, so clearing has to come after that assignment, otherwise the caller would be told that 0 channels fit. I could count the empty channels in a first pass and collect them in a second, but that walks the store twice just to avoid one `clear()`.

To tie the result and the places together I introduce a small struct, `PlacementPlan`, with a `result` and `targets`, and its comment states the rule that a refusal leaves the places empty. `PlanFromChannel` and `PlanEmptyChannels` each return one. Each takes only what its rule needs: the first needs the import and a starting channel, and never sees the store.

I considered returning an optional vector instead of the struct. That would express "no places" well, but it would lose `regular`, `fitting` and `channel`, which the caller needs precisely when the list is refused. Keeping the out-parameter and merely splitting the function would leave the loose link between the two outputs as it is.

The list's own locations stay as an early return in `PlaceChannelList`. That placement has no places to compute and moves nothing, so a plan for it would be an object with an empty vector and a special meaning. What it does share with the other two is the count of regular channels, which is the same `std::count_if` expression written out in both functions. I move that into `CountRegular`, so there is one definition of what `regular` means in a result.

After that early return, `PlaceChannelList` chooses between the two plans with one conditional expression. It tests `FromChannel` and otherwise takes the empty-channels plan, which is the choice `Targets` makes today. A `switch` over all three placements would also work, but `ListLocations` has already been dealt with at that point, so one of its cases would have nothing to do.

The check for a program-scan channel in use keeps its position ahead of the search for empty channels. It returns with `channel` set and `fitting` still at its default of 0, because no empty channels have been counted yet. That applies even when there would be enough empty channels. I also leave the row order of that check alone: the channel it names is the first one met in the list, and choosing the lowest instead would change what a user is told.

A list with no regular channels deserves a thought, because its places are empty without a refusal. Starting from 295, the clamp is between 0 and 0, so `fitting` is 0, which is not less than `regular`, and no refusal is set. The renumbering loop then never finds a regular channel and never dereferences `target`. That is why I keep testing `refusal` explicitly and do not use empty places as the sign of a refusal.

The window and the command-line tool both go through `PlaceChannelList`, and the signature and every field of what it returns are unchanged for them. The new struct and functions live in the unnamed namespace, so nothing outside gains a name. The comment at the top of the file mentions `Targets` by name, so it has to describe the two plans instead.

The tests should pin the results, since the internal plan is out of their reach. The useful cases are a list that exactly reaches channel 289, one that is one channel too long, too few empty channels with the right `fitting`, a scan channel in use, and a list with only program-scan rows. For each refusal the import should be compared with a copy taken beforehand, to show that no channel has moved. The existing placement tests probably cover several of these already, and their expectations should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Moves imported channels to where they are to land. PlaceChannelList leaves the list's own
- * locations as they are. Otherwise it asks Targets for one place per regular channel and renumbers
+ * locations as they are. Otherwise it takes the plan of PlanFromChannel or PlanEmptyChannels, which
+ * holds one place per regular channel or a refusal without any places, and renumbers
  * the regular channels in row order with MoveImportedChannel, while program-scan rows keep their
  * numbers. A refusal returns before any channel moves. ReplacedChannels reads the placed import to
  * list the channels in use it would overwrite.
@@ -19,43 +20,61 @@
 
 bool IsRegular(const ImportedChannel& imported) { return !IsProgramScanChannel(imported.channel); }
 
-// The places of the regular channels for `place`, in row order, or the refusal.
-ListPlacementResult Targets(const ChannelCsvImport& import, const ListPlace& place, const ChannelStore& channels,
-                            std::vector<int>& targets)
+int CountRegular(const ChannelCsvImport& import)
 {
+    return static_cast<int>(std::count_if(import.channels.begin(), import.channels.end(), IsRegular));
+}
+
+// What a placement comes to before any channel moves: the caller's result and the places of the
+// regular channels in row order, one for each of them. A refusal leaves `targets` empty.
+struct PlacementPlan {
     ListPlacementResult result;
-    result.regular = static_cast<int>(std::count_if(import.channels.begin(), import.channels.end(), IsRegular));
-    if (place.placement == ListPlacement::FromChannel) {
-        // The places from `first` up to the first program-scan channel, clamped to 0..regular.
-        // With program-scan starting at 290, first 280 and 15 regular channels give 10 fitting and
-        // PastProgramScan.
-        result.fitting = std::clamp(kFirstProgramScanChannel - place.first, 0, result.regular);
-        if (result.fitting < result.regular)
-            result.refusal = PlacementRefusal::PastProgramScan;
-        // Targets are filled even when refused, but PlaceChannelList returns on any refusal before
-        // using them.
-        for (int i = 0; i < result.fitting; ++i)
-            targets.push_back(place.first + i);
-        return result;
+    std::vector<int> targets;
+};
+
+// The regular channels in row order from `first` on.
+PlacementPlan PlanFromChannel(const ChannelCsvImport& import, int first)
+{
+    PlacementPlan plan;
+    plan.result.regular = CountRegular(import);
+    // The places from `first` up to the first program-scan channel, clamped to 0..regular.
+    // With program-scan starting at 290, first 280 and 15 regular channels give 10 fitting and
+    // PastProgramScan.
+    plan.result.fitting = std::clamp(kFirstProgramScanChannel - first, 0, plan.result.regular);
+    if (plan.result.fitting < plan.result.regular) {
+        plan.result.refusal = PlacementRefusal::PastProgramScan;
+        return plan;
     }
+    for (int i = 0; i < plan.result.regular; ++i)
+        plan.targets.push_back(first + i);
+    return plan;
+}
+
+// The regular channels in row order into the empty channels from 000 on.
+PlacementPlan PlanEmptyChannels(const ChannelCsvImport& import, const ChannelStore& channels)
+{
+    PlacementPlan plan;
+    plan.result.regular = CountRegular(import);
     // Empty channels only: the program-scan channels of the list keep their places, so those must be
     // empty too.
     for (const ImportedChannel& imported : import.channels)
         if (!IsRegular(imported) && channels.InUse(imported.channel)) {
-            result.refusal = PlacementRefusal::ScanChannelInUse;
-            result.channel = imported.channel;
-            return result;
+            plan.result.refusal = PlacementRefusal::ScanChannelInUse;
+            plan.result.channel = imported.channel;
+            return plan;
         }
     // Takes empty channels from 000 upward, stopping as soon as there is one for each regular
     // channel.
-    for (int channel = 0; channel < kFirstProgramScanChannel && static_cast<int>(targets.size()) < result.regular;
-         ++channel)
+    for (int channel = 0;
+         channel < kFirstProgramScanChannel && static_cast<int>(plan.targets.size()) < plan.result.regular; ++channel)
         if (!channels.InUse(channel))
-            targets.push_back(channel);
-    result.fitting = static_cast<int>(targets.size());
-    if (result.fitting < result.regular)
-        result.refusal = PlacementRefusal::TooFewEmpty;
-    return result;
+            plan.targets.push_back(channel);
+    plan.result.fitting = static_cast<int>(plan.targets.size());
+    if (plan.result.fitting < plan.result.regular) {
+        plan.result.refusal = PlacementRefusal::TooFewEmpty;
+        plan.targets.clear();
+    }
+    return plan;
 }
 
 }  // namespace
@@ -94,21 +113,21 @@
 {
     if (place.placement == ListPlacement::ListLocations) {
         ListPlacementResult result;
-        result.regular = static_cast<int>(std::count_if(import.channels.begin(), import.channels.end(), IsRegular));
+        result.regular = CountRegular(import);
         result.fitting = result.regular;
         return result;
     }
-    std::vector<int> targets;
-    const ListPlacementResult result = Targets(import, place, channels, targets);
-    if (result.refusal != PlacementRefusal::None)
-        return result;
+    const PlacementPlan plan = place.placement == ListPlacement::FromChannel ? PlanFromChannel(import, place.first)
+                                                                             : PlanEmptyChannels(import, channels);
+    if (plan.result.refusal != PlacementRefusal::None)
+        return plan.result;
     // Without a refusal, targets holds exactly `regular` places, so advancing once per regular
     // channel never passes its end.
-    auto target = targets.begin();
+    auto target = plan.targets.begin();
     for (ImportedChannel& imported : import.channels)
         if (IsRegular(imported))
             MoveImportedChannel(imported, *target++);
-    return result;
+    return plan.result;
 }
 
 std::vector<ReplacedChannel> ReplacedChannels(const ChannelCsvImport& import, const ChannelStore& channels)
